When standard error takes only the first bytes of a log line and then fails, for example because it is a file on a disk that has just filled up, the rest of that line is dropped and nothing ends the part already written. Once writing works again, the next line continues the fragment, so two messages run together and the second no longer starts with the daemon's name. The next line that gets through should start on a line of its own. Lines that are refused whole should leave no trace in the output, and the number of lost lines should be counted as it is today.

The loop in write_waiting hands one line at a time to g_output.write_some and advances waiting.begin by the number of bytes that were taken. A partial write is therefore normal: the next round starts at the first byte that has not gone out. The trouble lies in the last branch. On any error other than EAGAIN and EINTR it adds size to waiting.begin and counts one lost line. At that point size covers only what is left of the line, and the branch does not know whether earlier bytes of that line have already been written.

Take a file as standard error and the line "alpha: info: ready\n", which is 19 bytes long. Suppose the disk has room for 8 bytes. The first call returns 8, so the file ends in "alpha: i". The second call offers the other 11 bytes and fails with ENOSPC, so those 11 bytes are dropped, newline included. When there is space again and "alpha: info: steady\n" arrives, the file reads "alpha: ialpha: info: steady\n". Whoever searches for lines that begin with the daemon's name misses the second message, although it was written in full.

A pipe does not show this, because it takes a line whole or not at all, as the comment above the function says. Files can take part of a write, and so can terminals, so the comment should say what happens there too.

Two facts have to be remembered. The first is whether the line at the front has been begun, which is known after each successful write: it has if fewer bytes were taken than offered. The second is whether a begun line was then dropped, which makes it torn. One flag would not do, because a begun line whose rest still waits must simply be continued, while a torn one needs a newline before anything else. With both flags, the 8-byte write sets begun, the ENOSPC turns that into torn, and the next round that has a line to write offers "\n" first. The file then reads "alpha: i\nalpha: info: steady\n".

I considered leaving the newline of the dropped line in the buffer instead of keeping a flag. The loop would offer it at once to the same full disk, it would fail in the same way, and it would have to be dropped as well or the loop would never end. It would also look like a line of its own to the counting. A flag outlives the failure without taking buffer space. The newline goes through the same error handling as a line: EAGAIN returns and keeps everything, EINTR tries again, and any other error drops the waiting line and leaves torn set. The loop therefore still makes progress when the reader is gone for good.

A line that is refused whole must not cause a newline. If "alpha: info: ready\n" fails on its first write, begun is false, so torn stays false and the next line follows without a blank line between them, exactly as now. For the same reason I compare the bytes taken with the bytes offered and do not check whether the last byte was a newline: text without a newline that went out completely is not torn. The counters do not change either. Each dropped line adds one to both lost and told_lost, whether or not part of it was written, so the log_lines_lost value that the control code reports keeps its meaning.

Two limits are acceptable. The newline is written only when another line waits, so a fragment stays open if nothing more is logged. If standard error is replaced by a different file in the meantime, that file gets one blank line at its start, which does no harm.

A test can use a regular file and a soft file size limit, with SIGXFSZ ignored. If the limit falls in the middle of a line, the write is partial and the next one fails with EFBIG, which reaches the same branch as ENOSPC. After the limit is raised, the test should find the fragment, a newline and the next line intact, and a lost count that has grown by one. A second case should set the limit exactly at the end of a line, so that the following one is refused whole, and check that no blank line appears.

@@ -22,6 +22,8 @@
     size_t end = 0;
     uint64_t lost = 0;
     uint64_t told_lost = 0; // of them those that a line has told of
+    bool begun = false;     // the first bytes of the line at begin have gone out, its end has not
+    bool torn = false;      // a begun line was dropped, and no newline has ended it yet
 
     bool empty() const
     {
@@ -47,6 +49,20 @@
     return true;
 }
 
+// Gives up the line at begin, or what is left of it: size bytes that could not be written. It counts as lost,
+// and no line will tell of it.
+void drop_line(size_t size)
+{
+    Waiting &waiting = g_waiting;
+    waiting.begin += size;
+    if (waiting.begun) {
+        waiting.torn = true;
+        waiting.begun = false;
+    }
+    ++waiting.lost;
+    ++waiting.told_lost;
+}
+
 // Puts the line that tells of a gap where the gap is, if the line that follows it finds room too. Whether none
 // is left untold.
 bool tell_of_gap(size_t next_size)
@@ -68,7 +84,9 @@
     return true;
 }
 
-// Writes line by line, which a pipe takes whole or not at all: the lines of several daemons never mix.
+// Writes line by line, which a pipe takes whole or not at all: the lines of several daemons never mix. A file
+// or a terminal may take a part and then fail; the line that comes next must not continue that part, so that
+// a newline goes out before it.
 void write_waiting()
 {
     Waiting &waiting = g_waiting;
@@ -78,15 +96,17 @@
             static_cast<const char *>(std::memchr(start, '\n', waiting.end - waiting.begin));
         const size_t size =
             newline != nullptr ? static_cast<size_t>(newline - start) + 1 : waiting.end - waiting.begin;
-        const ssize_t written = g_output.write_some(start, size);
-        if (written > 0) {
+        const ssize_t written =
+            waiting.torn ? g_output.write_some("\n", 1) : g_output.write_some(start, size);
+        if (written > 0 && waiting.torn) {
+            waiting.torn = false; // the line itself is next
+        } else if (written > 0) {
             waiting.begin += static_cast<size_t>(written);
+            waiting.begun = static_cast<size_t>(written) < size;
         } else if (errno == EAGAIN) {
             return;
         } else if (errno != EINTR) {
-            waiting.begin += size; // the reader is gone
-            ++waiting.lost;
-            ++waiting.told_lost;
+            drop_line(size); // the reader is gone, or the disk is full
         }
     }
 }
